The part of the flow test that describes a window's controls is hard to follow because its state changes out of sight. The numbering of pictures lives in a file-level list that each transcript has to remember to empty. A control's text is recorded by assignments buried inside function arguments and nested conditional expressions. Please make it plain where a control's text and its transcript wording are set, and let the picture numbering belong to the one transcript it describes. The transcripts must still read exactly as they do today, so that no expected file needs touching.

The code that describes a window does two jobs through side effects that are easy to miss. The first is numbering pictures. `picture()` takes only a label, but it reads and extends `pictures`, a list at namespace scope. The second is working out what each control shows. There, the branches for the widget types set `shown` openly, while `text` is set only by assignments inside the arguments of `oneLine()`.

The file-level list matters because its real lifetime is one transcript. The comment above it says so: these are the pictures shown in this transcript, in the order first seen. The code only honours that because the test function calls `pictures.clear()` before it starts. If someone wrote a second test function that also called `look()` and forgot to clear the list, its picture numbers would depend on what had run before it. Nothing in the signature of `look()` or `picture()` warns about that.

The buried assignments are a reading problem rather than a wrong result. In the button branch, `oneLine(text = button->text())` is one operand of a sum whose other operand is a conditional expression choosing between a colour name and an empty string. The label branch is worse: it has a conditional inside a conditional, and `text` is assigned in two of the three outcomes. That a picture leaves `text` empty is something the reader has to deduce from an assignment that is absent. `text` matters after the chain as well, since it is probably what the spoken name is compared with.

For the pictures, I make the list a local variable of the test function and pass it by reference through `look()` to `picture()`. A small class around the list would also work, but it would hold a single container and a single function, which is more structure than this needs. A reference parameter already tells the caller that the list is read and extended. The body of `picture()` can stay as it is, because the parameter keeps the name `pictures`.

For the chain, I keep the order of the `qobject_cast` tests and give each branch a body that first sets `text` and then builds `shown` from it. I considered moving the chain into a helper that returns both strings. The chain also decides whether a widget is skipped with `continue`, though, so a helper would need an optional pair as its result and the caller would have to unpack it. Plain statements inside the loop remove the awkwardness without a new type.

Take a line edit that holds `alma` on a white base colour. Today `text` becomes `alma` while the argument of `oneLine()` is evaluated, and `shown` becomes `"alma" #ffffff`. Under the new lines `text` is assigned first, and `shown` is then the quoted text, a blank and the colour name, which gives the same `"alma" #ffffff`. For a button, the colour is appended only where the palette has its own `Button` brush for the active group, which is the same condition as now.

A rich-text label that holds `<b>-ot</b>, -at` is the more delicate case. At present the inner conditional converts the markup to plain text, strips the character 0x2060, assigns the result to `text` and quotes it, so `shown` is `"-ot, -at"`. In the new version `text` starts as the label's raw text and is replaced by the converted form only where the format is `Qt::RichText`. `shown` is then quoted from whichever form `text` holds. The raw markup never reaches `shown`, and a label in any other format keeps its text untouched, as before.

A label with a picture needs care, because `text` must stay empty there. I keep that by testing the pixmap first and setting only `shown` in that branch, and I say so in a short comment. Copying the label's text there as well would probably be harmless, but it would change what the later comparison is given, and this change has no reason to touch that. A widget of any other type still reaches `continue`.

The lifetime of the list should come out the same as today. The test function starts with an empty list on every call, as it does now after `clear()`, and the list is declared outside the loop over the steps. A picture that appears in one step and again in a later one therefore keeps its number, while the next transcript starts counting afresh. The message callback set up in the same function does not use the list, so making it local leaves the callback alone.

The existing transcripts are the right check for this, because they compare every line that is seen with the expected one. They should pass unchanged, and a difference in a quoted text, a colour or a picture number would show up as a mismatch on that line. I see no need for a new transcript, since the program's behaviour and the format of the transcripts stay as they are. No new include is needed either, because the new lines use only Qt types and calls that are already in use here.

@@ -33,11 +33,9 @@
     return '"' + text.replace(QLatin1String("\r\n"), QLatin1String("/")) + '"';
 }
 
-// The pictures shown in this transcript, in the order first seen: the same picture shows
-// again under the same number.
-QList<qint64> pictures;
-
-QString picture(const QLabel* label) {
+// The number of a label's picture among the pictures shown so far, in the order first
+// seen: the same picture shows again under the same number, a new one joins the list.
+QString picture(const QLabel* label, QList<qint64>& pictures) {
     const qint64 key = label->pixmap().cacheKey();
     if (!pictures.contains(key))
         pictures.append(key);
@@ -45,8 +43,8 @@
 }
 
 // One line for each named control: hidden or off, its text, a box's colour, and what a
-// screen reader calls it where that is not its text.
-QMap<QString, QString> look(FormWindow* window) {
+// screen reader calls it where that is not its text. Pictures not shown before join the list.
+QMap<QString, QString> look(FormWindow* window, QList<qint64>& pictures) {
     QMap<QString, QString> seen;
     if (!window->isLoaded())
         return {{QStringLiteral("window"), QStringLiteral("closed")}};
@@ -61,24 +59,31 @@
         if (w->objectName().isEmpty() || w->objectName() == QLatin1String("focusNote"))
             continue;
         QString text, shown;
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            shown = oneLine(text = button->text()) +
-                    (button->palette().isBrushSet(QPalette::Active, QPalette::Button)
-                         ? ' ' + button->palette().color(QPalette::Button).name()
-                         : QString());
-        else if (auto* box = qobject_cast<QLineEdit*>(w))
-            shown = oneLine(text = box->text()) + ' ' + box->palette().color(QPalette::Base).name();
-        else if (auto* edit = qobject_cast<QTextEdit*>(w))
-            shown = oneLine(text = edit->toPlainText());
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            shown = !label->pixmap().isNull() ? picture(label)
-                    : label->textFormat() == Qt::RichText
-                        ? oneLine(text = QTextDocumentFragment::fromHtml(label->text())
-                                             .toPlainText()
-                                             .remove(QChar(0x2060)))
-                        : oneLine(text = label->text());
-        else
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            text = button->text();
+            shown = oneLine(text);
+            if (button->palette().isBrushSet(QPalette::Active, QPalette::Button))
+                shown += ' ' + button->palette().color(QPalette::Button).name();
+        } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            text = box->text();
+            shown = oneLine(text) + ' ' + box->palette().color(QPalette::Base).name();
+        } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+            text = edit->toPlainText();
+            shown = oneLine(text);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (!label->pixmap().isNull()) { // a picture has no text
+                shown = picture(label, pictures);
+            } else {
+                text = label->text();
+                if (label->textFormat() == Qt::RichText)
+                    text = QTextDocumentFragment::fromHtml(text)
+                               .toPlainText()
+                               .remove(QChar(0x2060));
+                shown = oneLine(text);
+            }
+        } else {
             continue;
+        }
         QString line = (w->isVisibleTo(window->body()) ? "" : "hidden ") +
                        QString(w->isEnabled() ? "" : "off ") + shown;
         const QString spoken = w->accessibleName();
@@ -158,7 +163,7 @@
         QStringList expected = QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
         expected.removeIf([](const QString& line) { return line.startsWith('#'); });
         QStringList seen;
-        pictures.clear();
+        QList<qint64> pictures; // shown in this transcript, in the order first seen
         FormWindow* window = nullptr;
         QMap<QString, QString> before;
         test::recorder().onMessage = [&](const RecordingServices::Message& m) {
@@ -184,7 +189,7 @@
                 seen << QStringLiteral("  beeps %1").arg(test::recorder().beeps - beeps);
             for (std::size_t n = announced; n < test::recorder().announced.size(); ++n)
                 seen << "  announced " + nameOf(test::recorder().announced[n]);
-            QMap<QString, QString> after = look(window);
+            QMap<QString, QString> after = look(window, pictures);
             after[QStringLiteral("focus")] = nameOf(window->focusWidget());
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 if (before.value(it.key()) != it.value())
